When a frame limit such as vframes is set to zero, the conversion stops before it reads anything and fails because nothing was written. The reason it gives does not mention the limit, so the user looks for the fault in the wrong place. The failure should name the frame limit option that allows no frame, even if the start position is also out of range.

NothingWrittenReason tests its reasons in order and returns the first that fits: the size limit, a zero length, a start past an input's end, and otherwise a generic one. A frame limit is not among them. Yet ChooseInput compares ost.FrameNumber with a limit taken from MaxVideoFrames, MaxAudioFrames or MaxDataFrames, and one output that has reached its limit stops reading for every input. FrameNumber starts at 0, so a limit of 0 is reached before the first packet. The user then gets a reason that has nothing to do with the setting that caused the failure.

The explanation has to use the same limit as the decision to stop. At present the choice by media type is a conditional expression inside ChooseInput. I could repeat it in NothingWrittenReason, but then a later change to one copy could leave the message disagreeing with the loop. I prefer a small file-local function that returns the limit for a media type together with the name of the option that sets it. ChooseInput uses only the number, and its comparison stays as it is. Another way is a flag like sizeLimitReached_, but that needs a new member in the class, and the settings and the output list already hold everything required.

Take vframes 0 with one video output and neither t nor ss given. Under the present lines the first comparison is 0 >= 0, reading stops, and none of the three specific reasons fits, so the generic one is returned. Under the new lines the stop is the same, but the reason reads "the frame limit (vframes) allows no frame". With vframes 1 the comparison is 0 >= 1, which is false, so that limit does not prevent the first read, and the new check does not match either.

A negative limit also satisfies the comparison at frame 0, so the new check tests for a count below 1, and the wording says "allows no frame" rather than "is zero". Media types without a limit get INT32_MAX, as they do now, and can never match. Inactive outputs are skipped, since they belong to another join group and should not decide the reason. The new check comes after the size limit and the zero length, so those two keep their precedence. It comes before the start position: if ss lies past the end and the limit is zero as well, the message now names the limit. That is the more accurate cause, because the limit prevents reading wherever the input would have started.

A test should run a conversion with vframes 0 and expect the vframes text in the failure, and do the same with aframes 0 on an input with sound. It should also pin down that t 0 together with vframes 0 still reports the zero length, and that a start past the end without a frame limit still reports the start position.

@@ -22,6 +22,26 @@
 // 10 ms pause taken when every input that could be read answered EAGAIN, so the loop does not spin
 // while no input has a packet ready.
 constexpr int kNoPacketWaitUs = 10000;
+
+// How many frames (or packets) an output stream may get, and the option that sets it.
+struct TFrameLimit {
+    int Count;
+    const char* Option;
+};
+
+// The frame limit for streams of `type`; INT32_MAX for types that have none.
+TFrameLimit FrameLimitFor(const TTaskSettings& settings, AVMediaType type) {
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return {settings.MaxVideoFrames, "vframes"};
+    case AVMEDIA_TYPE_AUDIO:
+        return {settings.MaxAudioFrames, "aframes"};
+    case AVMEDIA_TYPE_DATA:
+        return {settings.MaxDataFrames, "dframes"};
+    default:
+        return {INT32_MAX, ""};
+    }
+}
 
 // Multiplies every sample by volume / 256, clipping to the format's range.
 void ApplyVolume(AVFrame* frame, int volume) {
@@ -317,11 +337,7 @@
                     file = ist.FileIndex;
             }
         }
-        const AVMediaType type = ost.Stream->codecpar->codec_type;
-        const int limit = type == AVMEDIA_TYPE_VIDEO   ? settings_.MaxVideoFrames
-                          : type == AVMEDIA_TYPE_AUDIO ? settings_.MaxAudioFrames
-                          : type == AVMEDIA_TYPE_DATA  ? settings_.MaxDataFrames
-                                                       : INT32_MAX;
+        const int limit = FrameLimitFor(settings_, ost.Stream->codecpar->codec_type).Count;
         // The frame limit is checked even for outputs of ended inputs. One output reaching its
         // limit stops reading for every input.
         if (ost.FrameNumber >= limit)
@@ -827,11 +843,17 @@
 
 std::string TTranscoder::NothingWrittenReason() const {
     // The reasons are checked in order and the first that fits is returned: size limit, zero
-    // length, start past an input's end, and otherwise the generic one.
+    // length, a frame limit below 1, start past an input's end, and otherwise the generic one.
     if (sizeLimitReached_)
         return "the size limit (fs) was reached before the first packet";
     if (RecordingTimeSet() && settings_.RecordingTime <= 0)
         return "the length to convert (t) is zero";
+    // With such a limit ChooseInput returns -1 on its first call, so no packet is read at all.
+    for (const TTranscodeOutput& ost : osts_) {
+        const TFrameLimit limit = FrameLimitFor(settings_, ost.Stream->codecpar->codec_type);
+        if (ost.Active && limit.Count < 1)
+            return FormatText("the frame limit (%s) allows no frame", limit.Option);
+    }
     for (int i = 0; i < task_.InputCount(); ++i) {
         const AVFormatContext* input = task_.InputContext(i);
         // StartTime and the container duration are both in AV_TIME_BASE units, so they are
